The two-workstation test saves once from the second window and checks the message, but a refused save can still leave something behind unnoticed. A changed stamp or a stray draft in the drafts' history would pass. Pressing the button again after a refusal is not tried, and neither is a draft saved over a result that was verified meanwhile, or a draft arriving while the other user confirms his password.

Please cover those orders. Check that a refusal leaves the line's stored rows and his typed text exactly as they were, and that a later save is refused again on a repeated try.

The test describes its own promise in the comment above it: the second user is refused and told who saved and when, his text stays in his window, the table holds the first's result in one row, and the versions are the first's alone. Around the second save itself, though, the code only expects the message in `p.told`, runs the command once, and verifies the messages and the windows. That pins down what the user is told. It says much less about what the refused command does to the database.

The gap matters because a save of a result touches more than one table. The test already names the drafts' history, `radiology.tbRadioDraftHistory`, when it deletes the first user's draft for the pairs with `draftHistory` false. The comment above the test does not mention that table when it lists what a refusal must leave alone. If a refused draft wrote its row to the history and then failed on the result, the history would hold a text that was never the line's result, and the promise as written would not cover it.

The second gap is in the orders. On the line XR-240006, opened with status Y, the pairs include draft then draft and verify then verify, also at the same time. There is no pair in which the first user verifies and the second then saves a draft. That is the more harmful direction, since a draft going through would replace a verified result with an unverified one. On XR-240001, opened with status X, the same order is missing too.

The third gap concerns `during`, the option that lets the first save happen while the second user gives his password. The present pairs use it only with a verification on both sides. A draft arriving while his dialog is open is just as possible, and it exercises the check that comes after the password against a row that names no verifier.

The last gap is repetition. A user who gets a refusal will often press the same button once more. The header says of `LoadedResult` that a save writes only while the table still holds the result as last read or saved, so the second try should meet the same refusal. If a refusal quietly refreshed what the window believes it loaded, the first try would look right and the second would overwrite her result. One call of `run(*theirs, p.second)` cannot tell these two programs apart.

For the database side I compare complete rows instead of picking more columns. I read the line's rows from the result table, the department's result table, the versions and the drafts' history right after the first save, and read them again after each refusal. Checking a few more named columns would be shorter, but it would leave out whichever column nobody thought of, such as a count or a stamp. The second clock is one minute later, 12:01 against 12:00, so a rewritten stamp that keeps the time of day would differ.

Reading whole rows raises the question of order, because a query without an ordering may answer its rows in any sequence. The tables do not share a known ordering column, so I turn each row into a text of column names and values and sort those texts. Naming the column in the text also helps when a comparison fails, since the reader sees which value moved. Each table gets its own trace, so the failure names the table as well.

The moment of the first reading is important. It has to come at the end of `firstSaves`, after the optional deletion of the draft history, because that deletion is the test's own doing and must not be charged to the second user. Placing it inside that function also makes it right for the pairs at the same time, where the function runs from within the password dialog and there is no point between the two saves in the main flow of the test.

Take the pair that verifies XR-240006 and then drafts it. Under the present lines it does not exist, so no value is compared. Under the new lines the first user verifies, the second presses Draft, and the test expects the text "was verified by" with her name and 03/10/2026 12:00 PM. The stored verifier must be 1003, and one version is added. The draft is then tried once more, with the same message expected and the same rows required.

As a second example, suppose that in the pair "draft, draft" a faulty program left the second user's draft in the history. The first reading might hold one row for XR-240006 and the later one two. The present code around the save would accept this, as the message is still the expected one and no window is left unanswered. The new comparison fails on `radiology.tbRadioDraftHistory` and prints both sets of rows. In the pairs whose history was deleted the first reading is empty, and it has to stay empty.

I repeat the try only when the first save came before the second command. Those pairs answer no password for the second user, so a repeated try needs no further preparation. In the pairs at the same time the single answer contains the first user's save, and `mine` is probably closed by then. A repeat there would be an ordinary late save, which the other pairs cover already. For the same reason there is no pair with a draft as the second command at the same time: the only moment at which `during` can act is the password dialog, and a draft is not expected to open one.

His window needs a sharper check as well. I take the plain text of his editor straight after typing and compare it in full after each refusal, since a check for a contained phrase would accept a text with something added. I also require that the second connection has no open transaction after a refusal. On the embedded file an open write transaction could hold up the other workstation, and `inTransaction()` states the condition directly.

The remaining risk lies in the new pairs, because I infer their outcome from the way a save is tied to the loaded result. The messages should be the existing `drafted` and `verified` texts, since these describe what the table holds and not which command was refused. The counts follow the same reasoning: one version where she verifies over the stored draft of XR-240006, none where she only drafts or where XR-240001 had no result before. It still has to be checked that the Draft command has no earlier check with wording of its own.

No program code has to change for this, and the existing pairs keep their values. The additions belong in the same loop, because every pair makes the same promise, and a separate test would have to repeat the preparation of two connections and two windows. The comment above the test should state the stronger promise, so that a later reader knows that unchanged rows and the repeated try are intended.

@@ -9,7 +9,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,51 @@
         });
     }
 
+    // The rows one table holds of a request.
+    struct SavedRows
+    {
+        const char *table;
+        QStringList rows;
+    };
+
+    // Each row as one text that names its columns' values, sorted, so that two readings compare
+    // whatever order the database answers in.
+    static QStringList rowsOf(db::Connection &c, const char *table, const char *request)
+    {
+        const db::Recordset found =
+            c.query(QStringLiteral("SELECT * FROM %1 WHERE RequestNum = :request").arg(QLatin1String(table)),
+                    {{":request", request}});
+        QStringList rows;
+        for (int row = 0; row < found.count(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < int(found.columns().size()); ++column)
+                cells.append(QStringLiteral("%1=%2").arg(found.columns().at(column), found.text(row, column)));
+            rows.append(cells.join(QStringLiteral(", ")));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // What the saves of a request left: its result, the department's row of it, the versions
+    // and the drafts' history.
+    static std::vector<SavedRows> savedRows(db::Connection &c, const char *request)
+    {
+        std::vector<SavedRows> saved;
+        for (const char *table : {"radiology.tbRadiologyResults", "radiology.tbXRResult",
+                                  "radiology.tbXrResultHistory", "radiology.tbRadioDraftHistory"})
+            saved.push_back({table, rowsOf(c, table, request)});
+        return saved;
+    }
+
+    // The tables still hold what was read of them, value for value.
+    static void expectUnchanged(db::Connection &c, const char *request, const std::vector<SavedRows> &before)
+    {
+        for (const SavedRows &saved : before) {
+            SCOPED_TRACE(saved.table);
+            EXPECT_EQ(rowsOf(c, saved.table, request), saved.rows);
+        }
+    }
+
     static void run(frmResultEntry &w, Save save)
     {
         switch (save) {
@@ -58,7 +106,10 @@
 // Each pair: the first workstation saves, then (or while the second confirms his password) the
 // second saves over what his window showed. The second is refused and told who saved and when,
 // his text stays in his window, the table holds the first's result in one row, and the versions
-// are the first's alone, keeping the text the table held before it.
+// are the first's alone, keeping the text the table held before it. A refusal writes nothing:
+// the rows the first's save left stay as they were, value for value, and the drafts' history
+// takes no draft of the second's. Where the first saved before him, his second try is refused
+// as his first was.
 TEST_F(DbTwoWorkstations, TheSecondSaveOfALineIsRefusedAndNothingTheFirstSavedIsLost)
 {
     const QString drafted = QStringLiteral("was saved as a draft by Dela Cruz, Maria Lourdes on 03/10/2026 12:00 PM "
@@ -83,9 +134,17 @@
         {"draft, verify", "XR-240006", "Y", Save::Draft, Save::Verify, false, drafted, "", 0},
         {"verify, verify", "XR-240006", "Y", Save::Verify, Save::Verify, false, verified, "1003", 1},
         {"verify, verify at the same time", "XR-240006", "Y", Save::Verify, Save::Verify, true, verified, "1003", 1},
+        // A draft never takes the place of a result verified meanwhile.
+        {"verify, draft", "XR-240006", "Y", Save::Verify, Save::Draft, false, verified, "1003", 1},
+        // Her draft comes while he confirms his password: his verification is not of her text.
+        {"draft, verify at the same time", "XR-240006", "Y", Save::Draft, Save::Verify, true, drafted, "", 0},
         {"verify, direct print and verify", "XR-240007", "V", Save::Verify, Save::DirectPrintVerify, false, verified,
          "1003", 1},
         {"new draft, new draft", "XR-240001", "X", Save::Draft, Save::Draft, false, drafted, "", 0},
+        {"new draft, new verified", "XR-240001", "X", Save::Draft, Save::Verify, false, drafted, "", 0},
+        {"new draft, new verified at the same time", "XR-240001", "X", Save::Draft, Save::Verify, true, drafted,
+         "", 0},
+        {"new verified, new draft", "XR-240001", "X", Save::Verify, Save::Draft, false, verified, "1003", 0},
         // A draft the history does not hold (one stored before the history was kept): the line
         // still names who saved it.
         {"draft, draft without its history", "XR-240006", "Y", Save::Draft, Save::Draft, false, draftedThatDay, "", 0,
@@ -132,6 +191,8 @@
             w->department.setup.SetupResultFormatted = false;
         type(*mine, "Pneumothorax right.");
         type(*theirs, "Normal chest.");
+        const QString hisText = theirs->txtInterpretation->Text();
+        std::vector<SavedRows> savedByFirst;   // read as soon as the first has saved
 
         // At the same time: her department verifies without a password here, so that hers is
         // saved while his password dialog is open.
@@ -145,6 +206,7 @@
             if (!p.draftHistory)
                 first.execute("DELETE FROM radiology.tbRadioDraftHistory WHERE RequestNum = :request",
                               {{":request", p.request}});
+            savedByFirst = savedRows(first, p.request);
             at(*second, "1001");
         };
         if (!p.during)
@@ -152,10 +214,22 @@
         at(*second, "1001");
         if (p.during)
             answerAs("1001", "admin123", firstSaves);
-        frame().messages.expect(p.told);
-        run(*theirs, p.second);
-        frame().messages.verify();
-        frame().windows.verify();
+        // He presses the button again after the refusal. At the same time he tries once: with
+        // hers saved, another try would be the later save of the other pairs.
+        const int tries = p.during ? 1 : 2;
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            SCOPED_TRACE(attempt);
+            frame().messages.expect(p.told);
+            run(*theirs, p.second);
+            frame().messages.verify();
+            frame().windows.verify();
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(theirs->txtInterpretation->Text(), hisText);
+            ASSERT_FALSE(savedByFirst.empty());
+            expectUnchanged(first, p.request, savedByFirst);
+            // Nothing of the refused save stays open to hold up the other workstation.
+            EXPECT_FALSE(second->inTransaction());
+        }
         at(first, "1003");
 
         // Hers verified or drafted and closed; his refused and open, his text in it.
